GetKeyValue closes the registry key it has opened by hand, once on the failed read and once at the end. If an exception leaves the function between opening and closing, for instance while the value is copied into KeyVal, the key stays open for as long as the program runs.

Please rework the reading of a registry value so that a key that was opened is released however the function ends, with a single place responsible for closing it. Results must stay as they are: the same return values, the same KeyVal contents, and the same read-only access to the registry.

GetKeyValue opens a key, queries one value from it, turns the bytes into text and closes the key. The closing is written out twice: once in the branch where queryValue fails, and once just before the final return. The branch where openKey fails rightly has no closeKey call, because there is nothing to close. So on every ordinary path the number of closes matches the number of opens, and the defect lies only in the paths that are not ordinary.

Those paths are exceptions. Between a successful openKey and the last closeKey the function calls queryValue, which is virtual and takes a std::string name, so an implementation may well allocate memory and throw. After that, KeyVal = kept copies up to 1024 bytes into a string, which can throw std::bad_alloc. In either case the stack unwinds past both closeKey calls and the handle is lost, since key is a plain integer with no destructor.

This matters more in a program that survives such an exception than in one that dies from it. StartSysInfo answers false when the starter throws, so it is meant to absorb exceptions, and it probably absorbs those from the registry reads too. The program then continues with a registry key still open and no variable left that knows its handle.

A try block around the body with a closeKey call in its handler would plug the hole, but it would add a third copy of the same call, and the next early return would need a fourth. Ownership is the better tool here. A small class, OpenedKey, opens the key in its constructor and closes it in its destructor if the opening succeeded. Normal returns and unwinding then go through the same code, and GetKeyValue no longer mentions closeKey at all.

While I rework the function, the three locals that describe the answer should travel together. Today buffer, size and type are separate, and keptBytes takes two of them, although the size means nothing without its buffer. I put them in a struct, StoredValue, which OpenedKey::read fills and keptBytes takes whole. The clamp to ValueBufferSize stays in keptBytes, because a registry may report more than it was allowed to write, and so does the dropping of one terminating zero.

With read refusing to query a key that did not open, the two failure branches of GetKeyValue become one: clear KeyVal and return false. Both branches already do exactly that today, so a caller cannot tell them apart before or after. I keep the clearing after the failed read instead of moving it to the top of the function, because KeyVal is a non-const reference and a caller could pass the same string as KeyName or SubKeyRef. Clearing early would then destroy the name before it is used.

Take a text value with the eight characters C:\a.exe, stored with its terminating zero, so queryValue reports type 1 and size 9. The present code finds the zero at index 8, keeps eight bytes, sets KeyVal to C:\a.exe, closes the key and returns true. The new code does the same in the same order, since the destructor runs after KeyVal has been assigned. Now suppose openKey succeeds with handle 7 and queryValue throws. At present closeKey is never called for 7. With OpenedKey, closeKey(7) is called once during unwinding, and the exception still reaches the caller unchanged.

A few details of the class need care. The destructor must not call closeKey when openKey failed, so the class remembers the outcome in m_opened instead of testing the handle against zero, which would make an assumption about handle values. m_key has to be declared before m_opened, because the initialiser of m_opened writes the handle into it and members are initialised in declaration order. Copying is deleted, as two objects holding one handle would close it twice. The destructor ignores the status from closeKey, as the present calls do. Because a destructor is noexcept by default, a closeKey that threw would end the program, but the interface reports failure through its long status, so I accept that.

One existing behaviour deserves a deliberate decision: a value whose type is neither TextValue nor NumberValue leaves KeyVal untouched and still yields true. That is debatable, but it is a question about results and not about releasing the key, so both the condition and the outcome stay as they are. The same goes for the 1024-byte limit: a query that returns anything but Success still counts as a failed read. The access mask also remains Registry::ReadAccess, and the comment explaining why moves with the openKey call.

The existing checks on return values and KeyVal should hold without adjustment. The new behaviour is best pinned down with a registry double that counts opens and closes and throws from queryValue: the exception should come out of GetKeyValue, and closeKey should have been called exactly once with the handle that was given out. Two companion cases are useful: a failed openKey must lead to no query and no close, and a failed queryValue must lead to one close, an empty KeyVal and false.

@@ -14,15 +14,23 @@
 
 constexpr std::uint32_t ValueBufferSize = 1024;
 
+// One value as the registry hands it over; the size is the one it reports.
+struct StoredValue
+{
+    std::array<char, ValueBufferSize> buffer{};
+    std::uint32_t size = 0;
+    std::uint32_t type = 0;
+};
+
 // Text values usually carry their terminating zero within the reported size; values stored
 // without one are kept whole.
-std::string_view keptBytes(const std::array<char, ValueBufferSize>& buffer, std::uint32_t size)
+std::string_view keptBytes(const StoredValue& value)
 {
     // A registry that reports more than it was allowed to write must not make us read past the buffer.
-    size = std::min(size, ValueBufferSize);
-    if (size >= 1 && buffer[size - 1] == '\0')
+    std::uint32_t size = std::min(value.size, ValueBufferSize);
+    if (size >= 1 && value.buffer[size - 1] == '\0')
         --size;
-    return {buffer.data(), size};
+    return {value.buffer.data(), size};
 }
 
 // The zero dropped above may be the number's high byte, so fewer than four bytes count as zeros.
@@ -34,6 +42,39 @@
         number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return std::to_string(number);
 }
+
+// A registry key that is closed again however the reading of it ends, exceptions included.
+class OpenedKey
+{
+public:
+    // Read rights only: asking for more on the machine-wide root is refused to standard users.
+    OpenedKey(Registry& registry, std::uint32_t root, const std::string& keyName)
+        : m_registry(registry),
+          m_opened(registry.openKey(root, keyName, Registry::ReadAccess, m_key) == Registry::Success)
+    {
+    }
+    ~OpenedKey()
+    {
+        if (m_opened)
+            m_registry.closeKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // False when the key did not open or has no such value to give.
+    bool read(const std::string& valueName, StoredValue& value) const
+    {
+        value.size = ValueBufferSize;
+        return m_opened
+            && m_registry.queryValue(m_key, valueName, value.type, value.buffer.data(), value.size)
+                   == Registry::Success;
+    }
+
+private:
+    Registry& m_registry;
+    Registry::Key m_key = 0;  // declared before m_opened, whose initialiser fills it
+    bool m_opened;
+};
 
 bool startMsinfoFolder(Registry& registry, ProgramStarter& starter)
 {
@@ -49,29 +90,18 @@
 bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                  std::string& KeyVal)
 {
-    // Read rights only: asking for more on the machine-wide root is refused to standard users.
-    Registry::Key key = 0;
-    if (registry.openKey(KeyRoot, KeyName, Registry::ReadAccess, key) != Registry::Success) {
+    const OpenedKey key(registry, KeyRoot, KeyName);
+    StoredValue value;
+    if (!key.read(SubKeyRef, value)) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<char, ValueBufferSize> buffer{};
-    std::uint32_t size = ValueBufferSize;
-    std::uint32_t type = 0;
-    if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != Registry::Success) {
-        KeyVal.clear();
-        registry.closeKey(key);
-        return false;
-    }
-
-    const std::string_view kept = keptBytes(buffer, size);
-    if (type == Registry::TextValue)
+    const std::string_view kept = keptBytes(value);
+    if (value.type == Registry::TextValue)
         KeyVal = kept;
-    else if (type == Registry::NumberValue)
+    else if (value.type == Registry::NumberValue)
         KeyVal = littleEndianNumber(kept);
-
-    registry.closeKey(key);
     return true;
 }
 
